The plan language misspells some of its words. A mode code has to be written DINAMIC_BUS_ACCEPTED or OVERIDE_TF, and the address fields that COPY reads are ADRESS1 and ADRESS2. An author who writes DYNAMIC_BUS_ACCEPTED, OVERRIDE_TF, ADDRESS1 or ADDRESS2 is not understood. Please accept these four correct spellings as keywords wherever the misspelt ones are accepted, with the same numbers. Existing plans must keep working, so the old spellings stay valid. The build should also fail if a keyword set offers only one spelling of such a pair, or gives the two different numbers.

The keyword tables are the whole vocabulary of a plan: a word that a table does not list has no number. The mode code list contains DINAMIC_BUS_ACCEPTED with 0 and OVERIDE_TF with 7, and the table of COPY selectors contains ADRESS1 and ADRESS2. None of the four is correct English, and none has its correct form beside it. An author who spells the word properly therefore writes something the loader does not know as a keyword.

Two values show the effect. With the present tables, DYNAMIC_BUS_ACCEPTED matches no entry of the mode code list, so a lookup finds nothing, and the parser probably classes the text as a variable name, because it has such a class. ADDRESS2 fares the same in the COPY table. In both cases the author probably gets a complaint about something other than the spelling, which makes the slip hard to see.

With the new entries, DYNAMIC_BUS_ACCEPTED yields 0, exactly as DINAMIC_BUS_ACCEPTED does, and OVERRIDE_TF yields 7 like OVERIDE_TF. ADDRESS1 yields word::FieldAddress1 and ADDRESS2 yields word::FieldAddress2. These two constants are 52 and 54 in the shared selector header. The engine receives numbers it already handles, so nothing behind the loader has to learn about a second spelling.

Renaming the words is not an option. Plans that exist today use the misspelt forms, and a rename would turn each of them into an unknown word. The correct spellings therefore come in addition, and the old entries keep both their names and their numbers.

Another way would be to normalise the text before it is looked up, for instance by mapping the correct spelling back to the old one inside the parser. That would put knowledge of particular words into ValueParser, which otherwise knows only the set it is given. It would also apply in contexts where the word means nothing. A second entry in the table is how this file already expresses two words with one number, as kRequestIs does with FALSE and DINAMIC_BUS_ACCEPTED.

The mode codes live in the QUILLOR_MODE_CODES macro, which three tables share, so one addition there reaches kModeCode, kModeCodeResolved and kRequestIs together. I put the two new entries at the end of the macro. That breaks the numeric order, but the comment above the macro already says that position does not stand for the number. It also leaves the older words at the positions they have now.

In the COPY table I put ADDRESS1 and ADDRESS2 directly after ADRESS2. The four lines then sit together, and a reader sees at once that they are two pairs. The order matters little here, because each entry names its constant explicitly and no word appears twice.

The weak point of double entries is that they can drift apart. Someone may write a new table with only one of the two forms, or correct a number in one line and miss the other. Such a slip would compile and then give a plan a different meaning depending on its spelling. A comment does not prevent that, so I want the compiler to check it.

For this I keep the pairs in a small kSpellings array and add ListsBothSpellings, which looks up both forms of each pair in a table. It accepts a table that lists neither form, because most tables have nothing to do with these words. It rejects a table that lists only one form, and it rejects two forms whose values differ. The order of its tests matters: the values are compared only once both pointers are known to be set.

The check has to run for each set without anyone remembering to ask for it. If I wrote a static_assert beside the two affected places, a later table could simply omit it. Instead, each KeywordSet constant at the end of the file is now built through SetOf, a function template that takes the table as a reference parameter and contains the static_assert. Because each table gets its own instantiation, a failing build names the table at fault.

SetOf returns a span over the same static array as before, so a set still refers to its table and copies nothing. That matters because the parser keeps a loaded set by reference. SetOf is constexpr, so the constinit on each constant still holds and static initialisers in other source files remain safe. The names and types of the constants do not change, so the extern declarations in the header still match.

There is one visible side effect. The four words become keywords in these contexts, so a plan that has a variable called ADDRESS1 and uses it where a COPY selector is read would now probably get the field instead. I accept this, since the same already holds for ADRESS1 and each other word of the table. In contexts whose tables do not list the pairs, the words mean what they meant before.

A second point still has to be checked. The parser also hands out the tokens as text, and a statement that compares such a token with DINAMIC_BUS_ACCEPTED or ADRESS1 itself, rather than using the number, would not recognise the new form. The numbers are there to make such comparisons unnecessary, so I expect none for these words, but a search through the statement handlers should confirm it.

A test should load ModeCode, ModeCodeResolved and RequestIs in turn and confirm that both spellings of each mode code pair give 0 and 7 respectively. It should load WordSelectorCopy and confirm that ADRESS1 and ADDRESS1 agree, and likewise ADRESS2 and ADDRESS2. One negative case is worth having too: with WordSelectorStatus loaded, which lists only STAT1 and STAT2, ADDRESS1 must still not be a keyword. The agreement between spellings needs no test of its own beyond that, because a table that violates it does not compile.

@@ -3,9 +3,12 @@
  * Several tables cover the same subject with a different choice of words, order or numbers, so the
  * set a caller loads decides both which words are accepted and what they yield. The arrays stay
  * private to this file; the KeywordSet constants at the end are what other code loads into its
- * parser.
+ * parser. The plan language misspells a few of its words; a table that lists such a word takes the
+ * correct spelling as well, with the same number.
  */
 #include "Keywords.h"
+
+#include <string_view>
 
 #include "kshared/BusCommandWord.h"
 #include "kshared/CriteriaBits.h"
@@ -16,6 +19,46 @@
 namespace {
 
 namespace criteria = kshared::criteria;
+
+// A misspelt word of the plan language and its correct spelling. Existing plans use the misspelt
+// word, so it stays; a table takes both or neither.
+struct Spelling {
+  std::string_view misspelt;
+  std::string_view correct;
+};
+constexpr Spelling kSpellings[] = {
+    {"DINAMIC_BUS_ACCEPTED", "DYNAMIC_BUS_ACCEPTED"},
+    {"OVERIDE_TF", "OVERRIDE_TF"},
+    {"ADRESS1", "ADDRESS1"},
+    {"ADRESS2", "ADDRESS2"},
+};
+
+// The table's entry for the word, or nullptr when the table does not list it.
+constexpr const Keyword* Find(KeywordSet table, std::string_view name) {
+  for (const Keyword& entry : table) {
+    if (name == entry.name) return &entry;
+  }
+  return nullptr;
+}
+
+// For every pair of kSpellings the table lists both words with one number, or neither word.
+constexpr bool ListsBothSpellings(KeywordSet table) {
+  for (const Spelling& spelling : kSpellings) {
+    const Keyword* misspelt = Find(table, spelling.misspelt);
+    const Keyword* correct = Find(table, spelling.correct);
+    if ((misspelt == nullptr) != (correct == nullptr)) return false;
+    if (misspelt != nullptr && misspelt->value != correct->value) return false;
+  }
+  return true;
+}
+
+// The set over a table, which must pass the check above for the file to compile.
+template <const auto& kTable>
+constexpr KeywordSet SetOf() {
+  static_assert(ListsBothSpellings(kTable),
+                "a table must list both spellings of a word, with the same number");
+  return kTable;
+}
 
 constexpr Keyword kMessageType[] = {
     {"BCtoRT", 0},         {"RTtoBC", 1},           {"RTtoRT", 2},
@@ -43,19 +86,22 @@
 
 // Shared by three tables, so a change here reaches all of them. The numbers are not consecutive:
 // RESET_RT is 8 and TRANSMIT_VECTOR_WORD is 16, so an entry's position cannot stand in for its
-// number.
+// number. DYNAMIC_BUS_ACCEPTED and OVERRIDE_TF, the correct spellings of two earlier entries, stand
+// last so that the older words keep their positions.
 #define QUILLOR_MODE_CODES                                                                 \
   {"DINAMIC_BUS_ACCEPTED", 0}, {"SYNCHRO", 1}, {"TRANSMIT_STATUS", 2}, {"SELFTEST", 3},    \
       {"BLOCKING_TRANSMITTER", 4}, {"DEBLOCKING_TRANSMITTER", 5}, {"INHIBIT_TF", 6},       \
       {"OVERIDE_TF", 7}, {"RESET_RT", 8}, {"TRANSMIT_VECTOR_WORD", 16},                    \
       {"SYNCHRO_DATA", 17}, {"TRANSMIT_LAST_COMMAND", 18}, {"TRANSMIT_BIT_WORD", 19},      \
-      {"BLOCKING_I_TRANSMITTER", 20}, {"DEBLOCKING_I_TRANSMITTER", 21}
+      {"BLOCKING_I_TRANSMITTER", 20}, {"DEBLOCKING_I_TRANSMITTER", 21},                    \
+      {"DYNAMIC_BUS_ACCEPTED", 0}, {"OVERRIDE_TF", 7}
 constexpr Keyword kModeCode[] = {QUILLOR_MODE_CODES};
 // RESOLVED is 254, well above the highest mode code listed, 21, so it cannot be mistaken for one
 // of them.
 constexpr Keyword kModeCodeResolved[] = {QUILLOR_MODE_CODES, {"RESOLVED", 254}};
-// Numbers repeat here: TRUE and SYNCHRO both give 1, FALSE and DINAMIC_BUS_ACCEPTED 0, A and
-// SELFTEST 3, B and BLOCKING_TRANSMITTER 4. The number alone does not tell which word was written.
+// Numbers repeat here, and not only between two spellings of one mode code: TRUE and SYNCHRO both
+// give 1, FALSE and DINAMIC_BUS_ACCEPTED 0, A and SELFTEST 3, B and BLOCKING_TRANSMITTER 4. The
+// number alone does not tell which word was written.
 constexpr Keyword kRequestIs[] = {{"TRUE", 1}, {"FALSE", 0}, {"A", 3}, {"B", 4},
                                   QUILLOR_MODE_CODES};
 #undef QUILLOR_MODE_CODES
@@ -102,6 +148,9 @@
     {"TYPE_MESS", word::FieldKind},
     {"ADRESS1", word::FieldAddress1},
     {"ADRESS2", word::FieldAddress2},
+    // The correct spellings of the two entries above.
+    {"ADDRESS1", word::FieldAddress1},
+    {"ADDRESS2", word::FieldAddress2},
     {"SA1", word::FieldSubaddress1},
     {"SA2", word::FieldSubaddress2},
     {"DATA_COUNT", word::FieldWordCount},
@@ -163,36 +212,36 @@
 // constinit makes the compiler reject a set that would need run-time initialisation, so static
 // initialisers in other source files can use these sets whatever the order. A namespace-scope
 // const is local to its file unless declared extern first, so a new set also needs its declaration
-// in the header.
-constinit const KeywordSet MessageType{kMessageType};
-constinit const KeywordSet MessageTypeLimits{kMessageTypeLimits};
-constinit const KeywordSet MessageClass{kMessageClass};
-constinit const KeywordSet MessageClassExtended{kMessageClassExtended};
-constinit const KeywordSet ModeCode{kModeCode};
-constinit const KeywordSet ModeCodeResolved{kModeCodeResolved};
-constinit const KeywordSet RequestIs{kRequestIs};
-constinit const KeywordSet Address{kAddress};
-constinit const KeywordSet AddressNoBroadcast{kAddressNoBroadcast};
-constinit const KeywordSet Comparison{kComparison};
-constinit const KeywordSet Operation{kOperation};
-constinit const KeywordSet WordSelector{kWordSelector};
-constinit const KeywordSet WordSelectorMessage{kWordSelectorMessage};
-constinit const KeywordSet WordSelectorCopy{kWordSelectorCopy};
-constinit const KeywordSet WordSelectorStatus{kWordSelectorStatus};
-constinit const KeywordSet WordMask{kWordMask};
-constinit const KeywordSet WordMaskAutho{kWordMaskAutho};
-constinit const KeywordSet Device{kDevice};
-constinit const KeywordSet DeviceNoHandle{kDeviceNoHandle};
-constinit const KeywordSet DeviceTesterHandle{kDeviceTesterHandle};
-constinit const KeywordSet DeviceClassify{kDeviceClassify};
-constinit const KeywordSet DeviceClassifyConfig{kDeviceClassifyConfig};
-constinit const KeywordSet DeviceClassifySend{kDeviceClassifySend};
-constinit const KeywordSet ValueType{kValueType};
-constinit const KeywordSet ValueTypeDecl{kValueTypeDecl};
-constinit const KeywordSet ValueTypeArray{kValueTypeArray};
-constinit const KeywordSet ValueTypeHandle{kValueTypeHandle};
-constinit const KeywordSet Boolean{kBoolean};
-constinit const KeywordSet Channel{kChannel};
-constinit const KeywordSet Role{kRole};
+// in the header. Build every set with SetOf, which checks the spellings its table lists.
+constinit const KeywordSet MessageType{SetOf<kMessageType>()};
+constinit const KeywordSet MessageTypeLimits{SetOf<kMessageTypeLimits>()};
+constinit const KeywordSet MessageClass{SetOf<kMessageClass>()};
+constinit const KeywordSet MessageClassExtended{SetOf<kMessageClassExtended>()};
+constinit const KeywordSet ModeCode{SetOf<kModeCode>()};
+constinit const KeywordSet ModeCodeResolved{SetOf<kModeCodeResolved>()};
+constinit const KeywordSet RequestIs{SetOf<kRequestIs>()};
+constinit const KeywordSet Address{SetOf<kAddress>()};
+constinit const KeywordSet AddressNoBroadcast{SetOf<kAddressNoBroadcast>()};
+constinit const KeywordSet Comparison{SetOf<kComparison>()};
+constinit const KeywordSet Operation{SetOf<kOperation>()};
+constinit const KeywordSet WordSelector{SetOf<kWordSelector>()};
+constinit const KeywordSet WordSelectorMessage{SetOf<kWordSelectorMessage>()};
+constinit const KeywordSet WordSelectorCopy{SetOf<kWordSelectorCopy>()};
+constinit const KeywordSet WordSelectorStatus{SetOf<kWordSelectorStatus>()};
+constinit const KeywordSet WordMask{SetOf<kWordMask>()};
+constinit const KeywordSet WordMaskAutho{SetOf<kWordMaskAutho>()};
+constinit const KeywordSet Device{SetOf<kDevice>()};
+constinit const KeywordSet DeviceNoHandle{SetOf<kDeviceNoHandle>()};
+constinit const KeywordSet DeviceTesterHandle{SetOf<kDeviceTesterHandle>()};
+constinit const KeywordSet DeviceClassify{SetOf<kDeviceClassify>()};
+constinit const KeywordSet DeviceClassifyConfig{SetOf<kDeviceClassifyConfig>()};
+constinit const KeywordSet DeviceClassifySend{SetOf<kDeviceClassifySend>()};
+constinit const KeywordSet ValueType{SetOf<kValueType>()};
+constinit const KeywordSet ValueTypeDecl{SetOf<kValueTypeDecl>()};
+constinit const KeywordSet ValueTypeArray{SetOf<kValueTypeArray>()};
+constinit const KeywordSet ValueTypeHandle{SetOf<kValueTypeHandle>()};
+constinit const KeywordSet Boolean{SetOf<kBoolean>()};
+constinit const KeywordSet Channel{SetOf<kChannel>()};
+constinit const KeywordSet Role{SetOf<kRole>()};
 
 }  // namespace quillor::keywords
